In the material test fixture, typing into a material's cell or displaying one assumes that the cell exists. If the material has no row in the material view, nothing in the fixture says so, and a check that expects a blank cell can pass without looking at any cell. A misspelt column name, or a new material that the view refuses, ends in a null dereference instead of a test failure. Each of these three mistakes should fail the test at the call that made it, with a message saying what was missing. Calls on existing cells must behave as they do today.

The fixture gives tests two short routes through the material view, typeMaterial and displayMaterial, and a third, appendMaterial, that adds a row. The first two pass the result of IndexOfRecord straight to SetCellText or GetDisplayText, and they call Index() on the result of FindColumn in the same expression. Neither looks at what these lookups returned. appendMaterial casts the result of AddRecord and dereferences it at once.

The missing row is the worst case, because it is probably quiet. The view's Records returns nullptr for a row outside 0 to RecordCount - 1, and GetCellValue returns nullptr when there is no value. GetDisplayText for such a row therefore probably returns an empty text instead of raising anything. In a test, an empty text is not neutral, since the grid also shows a zero as blank.

A test of the program does exactly that check: it compares the displayed PM_Quantity of a freshly appended material with QString(), because a zero shows blank. Suppose that material had dropped out of the view through a defect in the program. IndexOfRecord would find no row, the text would probably be empty, and the check would pass although no cell was examined. With the new lines the same call raises "the material view has no row for the material asked for its PM_Quantity", so the test fails for the right reason.

The missing column goes wrong in the other direction. If a test asks for "InfoPrise" where the view has InfoPrice, FindColumn presumably returns nullptr, and the present code calls Index() through that pointer. The likely result is a crash of the whole test program, which hides the results of the remaining tests and does not point at the misspelt name. Under the new lines the call raises "the material view has no column InfoPrise", and the other tests still run.

appendMaterial has the same flaw with a documented cause. InsertRecord, which AddRecord calls, returns nullptr when a handler refuses the add. Today that null pointer becomes a reference, and the fault shows up only when the test first uses the material. Checking the pointer before the cast puts the failure at the append, where the refusal took place.

I put the lookup for both cell routes into one function, cellOf, in the anonymous namespace, which returns the row and the column together in a small struct. Two separate functions called as arguments of SetCellText would also work. However, C++ does not fix the order in which arguments are evaluated, so a call with both a missing row and a wrong column could report either one. With a single function, the row is always checked first. The fixture's header also stays as it is, since nothing new has to be declared there.

For the row I compare view.Records(row) with the record instead of testing for -1. The documented behaviour of Records is enough for this: it gives nullptr outside the view's rows, and otherwise the record at that row. The comparison therefore does not depend on which value IndexOfRecord uses for "not found", and it states the condition that matters, namely that this row shows this material. For a material that is in the view, the comparison holds and the row passed on is the same one as before.

Raising std::runtime_error suits this place better than a GoogleTest assertion. ASSERT_TRUE returns from the current function and needs a void return type, so it cannot be used in displayMaterial or appendMaterial, and in typeMaterial it would leave only the helper while the test body ran on. An EXPECT would record a failure and then still pass on the bad row or the null pointer. An exception leaves the test body, and GoogleTest by default reports it as a failure of that test together with its text. I include stdexcept and string directly, because the new code uses both.

The message for a missing row names the field but not the material. Adding the material's ID or code would be handy, but it means reading the record. The comment at the top of the file warns that references taken before a further open() must not be used afterwards, and such a stale reference is one likely way to end up without a row. Reading a freed record in order to describe the mistake would add undefined behaviour on the error path. cellOf itself therefore uses only the record's address. Whether IndexOfRecord reads the record is the view's affair, and that call is made today as well.

I do not touch what happens after the cell is found. SetCellText may still have its text refused or changed by the view's OnSetText handler, and tests may well type a figure precisely to see it refused. Treating an unchanged cell as an error would break such tests. In the same way, a blank text from an existing cell remains a valid answer from displayMaterial, because that is how a zero shows.

Tests that use the fixture correctly need no adjustment, since the same row, column and text reach the view. The only visible difference is for a call that names a cell the view lacks, or an append that was refused. A test that relied on typing into a vanished row without effect would now fail, but I consider that unlikely, as such a call checks nothing. I also state the new behaviour in the comment at the top of the file, next to the rules about open(), because the author of a test looks there for what the routes demand.

A test for this should keep a reference to a material, delete it through the view, and expect displayMaterial and typeMaterial to throw std::runtime_error. That is safe to write, because the view documents that a deleted record object stays allocated. A second case should pass a column name that does not exist and expect the same exception type. A third should set BeforeAddRecord on the view to refuse, and expect appendMaterial to throw. Alongside these, displaying a zero quantity of a material that is in the view should still give an empty text, so that the legitimate blank stays distinct from the missing cell.

@@ -4,7 +4,10 @@
  * typed and displayed through the material view, while the figures to compare with come by SQL
  * from the tender's main and period connections. The accessors work on the tender that open()
  * stores, so open() has to run first. A further open() replaces that tender, and references taken
- * before it must not be used afterwards.
+ * before it must not be used afterwards. Typing into a cell or displaying one that the material
+ * view does not have, and appending a material that the view refuses, raise std::runtime_error:
+ * the test fails at the call that made the mistake, and no check passes on the blank text of a
+ * cell that is not there.
  */
 #include "tests/measure/MaterialFixture.h"
 #include "tests/support/ListedTender.h"
@@ -25,11 +28,38 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 const QString kTenderFile = QStringLiteral("{GL}");
+
+// A cell of the material view, by the view's own count of rows and columns.
+struct ViewCell {
+    int row;
+    int column;
+};
+
+// The cell that shows a field of a record; raises when the view has no such row or column. A zero
+// shows blank in this view, so a test could not tell the blank of a missing row from a real one.
+ViewCell cellOf(const TndDataView& view, const TndDataRecord& record, const char* field)
+{
+    const int row = view.IndexOfRecord(&record);
+    // Records gives nullptr for a row outside the view. The message names the field alone: the
+    // record may belong to a tender that a later open() replaced, so nothing is read from it.
+    if (view.Records(row) != &record) {
+        throw std::runtime_error(
+            "the material view has no row for the material asked for its " + std::string(field));
+    }
+
+    TndViewColumn* column = view.FindColumn(QLatin1String(field));
+    if (!column)
+        throw std::runtime_error("the material view has no column " + std::string(field));
+
+    return { row, column->Index() };
+}
 
 } // namespace
 
@@ -107,18 +137,24 @@
 void MaterialTender::typeMaterial(TProjectGLRecord& material, const char* column, const QString& text)
 {
     TndDataView& view = materials().ndvProjectGL();
-    view.SetCellText(view.IndexOfRecord(&material), view.FindColumn(QLatin1String(column))->Index(), text);
+    const ViewCell cell = cellOf(view, material, column);
+    view.SetCellText(cell.row, cell.column, text);
 }
 
 QString MaterialTender::displayMaterial(TProjectGLRecord& material, const char* column) const
 {
     TndDataView& view = materials().ndvProjectGL();
-    return view.GetDisplayText(view.IndexOfRecord(&material), view.FindColumn(QLatin1String(column))->Index());
+    const ViewCell cell = cellOf(view, material, column);
+    return view.GetDisplayText(cell.row, cell.column);
 }
 
 TProjectGLRecord& MaterialTender::appendMaterial()
 {
-    return *static_cast<TProjectGLRecord*>(materials().ndvProjectGL().AddRecord());
+    // The view gives nullptr when one of the handlers refused the new record.
+    TndDataRecord* record = materials().ndvProjectGL().AddRecord();
+    if (!record)
+        throw std::runtime_error("the material view refused a new material");
+    return *static_cast<TProjectGLRecord*>(record);
 }
 
 QVariant MaterialTender::glPrice(int glID, int period, const QString& column)
